The app-open advert tests can pass without proving what they claim, and one can crash instead of failing. The test for app state changes never confirms that an advert is held before a state change that must not show it. It counts any call on an advert as a show, and it reads the first log line before knowing that there is one. The tests for a failed load, a replaced advert and a late reply also leave their starting conditions or outcomes partly unchecked. Make these tests establish their preconditions, tell a show from other calls, and fail cleanly.

The weakest place is the loop that raises `appStateChanged` for each `Case`. It takes a component from `Holding()` or `AppOpen(false)`, clears the journal, raises the state and then looks at the journal and the log. Nothing between the first line and the raise confirms that the component is in the state that the row describes.

That matters most for a row where `holding` is true and `shows` is false. If the delivery in `Holding()` does nothing, `ads.ad` stays empty and the component has no advert to show. The present checks then see `Count("appOpen")` equal to 0, the state line as the first line, and one line in total. All three match, so the row passes although it says nothing about a held advert. `Holding()` makes this possible, because it ignores the result of `DeliverAppOpen`, which returns false when no request is waiting.

The second problem is what gets counted. `Count("appOpen")` counts every journal call that starts with that text, and an advert's `Destroy` is journalled under the same name as its `Show`. Suppose a component reacts to the foreground by destroying its advert and still writes two log lines. The journal holds "appOpen1.Destroy", the count is 1, the row expects 1, and the check passes. The comment there explains why the number is left out of the prefix, and that reason is sound, but the kind of call should not be lost along with the number.

The third problem is the order of the log checks. `log.Lines()[0]` is read first and the size is compared afterwards, with an `EXPECT_EQ` that would not stop the test anyway. If the component writes no line, the test indexes an empty vector, which is undefined behaviour. The regression that this test exists to report could therefore end the whole test process. The size has to be an `ASSERT_EQ` and has to come before the index, as the failed-load test already does it.

For the precondition, I check in `Holding()` itself that a request was waiting and that `IsAdAvailable()` is true afterwards. Every test that starts from a held advert benefits from that. `Holding()` returns a reference, and GoogleTest's fatal assertions only work in functions that return void, so these two checks must be `EXPECT_TRUE`. Inside the loop I can use a fatal check, so I compare `IsAdAvailable()` with `c.holding` there and stop if they differ. I also assert that there is exactly one subscriber, because a component left over from an earlier pass would add its own lines and calls.

To tell a show from other calls I want one small fixture function, `Shows()`, which takes the calls matching "appOpen" and counts those containing ".Show". The alternative is to build the exact name from the advert's number in each pass. That would tie the loop to how many adverts earlier passes have delivered, which the present comment deliberately avoids. I keep the existing count by bare name beside it, since it still catches an extra call of any other kind. In the destroy example above, the old count gives 1 as before, but `Shows()` gives 0 against an expected 1, and the row fails.

A silent row needs one more thing. Even with an advert held, zero shows could mean that the component has stopped reacting. So after the checks of each row I clear the journal, raise `Foreground` and expect one show exactly when the row holds an advert. In a held background row the first raise gives 0 shows and the second gives 1, which ties the silence to the state. With none held, both raises give 0. A held foreground row shows its advert again, which agrees with the component's documented rule that an advert still held and showable is shown on return to the foreground.

The failed-load test ends with `ads.ad` being null, but that is also true before any reply arrives. Its log check would notice a missing reply, though only as a wrong number of lines. Asserting the result of `DeliverAppOpen(error)` names the cause directly. I also want that test to say that no call reaches an advert and that no further request is waiting, which does not follow from the single error line it already demands. This holds for both "No fill" and the empty error text, because the fake returns false only when no request waits.

The test that replaces a held advert calls `ShowAppOpenAd()` and expects "App open ad is not ready yet." as an error. It does not look at the journal after that call, so a show of the old advert alongside the error line would go unnoticed. `Shows()` must be 0 there, and one request must still be waiting, because the error only means something while the new load is unanswered.

The late-reply test clears the journal and delivers after its owner has gone. Its exact journal comparison already fails if no destroy happens, but it does not separate a lost request from a mishandled one. I check first that the component has unsubscribed and that one request is still waiting, then assert the delivery, and finally require that no "Showing app open ad." line is written. In the loaded-advert test, one further `Shows()` check after the 60 ticks pins down that the advert is shown once in total.

I considered adding a row for an advert that is held but cannot be shown. It is a separate behaviour with its own question of which lines are written, so I leave it out. The work here is to make the existing cases mean what they say.

All the new calls use what the recording services and the components already offer: `Matching`, `AppOpenLoadsWaiting`, `Subscribers` and `IsAdAvailable`. No existing expectation is weakened, and the only one that changes form becomes fatal. The checks rest on behaviour that the headers describe or that the present expectations already imply, so they should hold with the components as they stand.

@@ -34,12 +34,23 @@
     Tick();
     return a;
   }
-  // One advert loaded and held (shown at once, as it loaded), the journal cleared.
+  // One advert loaded and held (shown at once, as it loaded), the journal cleared. A test that
+  // starts from here is told when nothing is held; the checks are not fatal ones because those need
+  // a function that returns void.
   AppOpenAds& Holding() {
     AppOpenAds& a = AppOpen(true);
-    fake.mobileAds.DeliverAppOpen();
+    EXPECT_TRUE(fake.mobileAds.DeliverAppOpen()) << "no app-open request was waiting";
+    EXPECT_TRUE(a.IsAdAvailable()) << "the delivered advert is not held";
     fake.journal.Clear();
     return a;
+  }
+  // How often an app-open advert, whatever its number, was shown since the journal was cleared.
+  // Its other calls, such as Destroy, do not count.
+  int Shows() const {
+    int shows = 0;
+    for (const std::string& call : fake.journal.Matching("appOpen"))
+      if (call.find(".Show") != std::string::npos) ++shows;
+    return shows;
   }
   // Each test gets a new fixture and with it a new fake, so numbering restarts and literal names
   // such as appOpen1 and banner1 hold whatever tests ran before.
@@ -99,6 +110,7 @@
   }
   Tick(60);
   EXPECT_EQ(fake.journal.Count("mobileAds.LoadAppOpenAd"), 1);  // nothing reloads it
+  EXPECT_EQ(Shows(), 1);                                        // or shows it a second time
 }
 
 TEST_F(MobileAdvertTest, AFailedLoadWritesAnErrorAndHoldsNothing) {
@@ -107,11 +119,14 @@
   for (const std::optional<std::string>& error : {std::optional<std::string>("No fill"), std::optional<std::string>("")}) {
     AppOpenAds& ads = AppOpen(true);
     Log::Capture log;
-    fake.mobileAds.DeliverAppOpen(error);
+    // No advert is held before the reply either, so the reply itself has to be certain.
+    ASSERT_TRUE(fake.mobileAds.DeliverAppOpen(error)) << "no app-open request was waiting";
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, Log::Level::Error);
     EXPECT_EQ(log.Lines()[0].text, "app open ad failed to load an ad with error : " + *error);
     EXPECT_EQ(ads.ad, nullptr);
+    EXPECT_EQ(fake.journal.Count("appOpen"), 0);           // no advert was touched
+    EXPECT_EQ(fake.mobileAds.AppOpenLoadsWaiting(), 0u);  // and the failure asks for no other
   }
 }
 
@@ -129,14 +144,29 @@
   };
   for (const Case& c : cases) {
     AppOpenAds& ads = c.holding ? Holding() : AppOpen(false);
+    // The row's own words must be true before the state changes: with nothing held, a row that
+    // expects no show would pass whatever the component does. One subscriber means that this pass's
+    // component is the only one to hear the change.
+    ASSERT_EQ(ads.IsAdAvailable(), c.holding) << c.name;
+    ASSERT_EQ(fake.mobileAds.appStateChanged.Subscribers(), 1u) << c.name;
     fake.journal.Clear();
     Log::Capture log;
     fake.mobileAds.appStateChanged.Raise(c.state);
     // The count goes by the bare name because the advert's number can change from pass to pass;
-    // the request's "LoadAppOpenAd" has a capital A and does not match.
+    // the request's "LoadAppOpenAd" has a capital A and does not match. Shows() then tells that the
+    // one call was a show and not, say, a Destroy.
     EXPECT_EQ(fake.journal.Count("appOpen"), c.shows ? 1 : 0) << c.name;
+    EXPECT_EQ(Shows(), c.shows ? 1 : 0) << c.name;
+    // The size comes first and is fatal, so a component that writes nothing fails the test instead
+    // of having it read past the end of an empty log.
+    ASSERT_EQ(log.Lines().size(), c.shows ? 2u : 1u) << c.name;  // the line, and "Showing app open ad."
     EXPECT_EQ(log.Lines()[0].text, std::string("App State changed to : ") + AppStateName(c.state)) << c.name;
-    EXPECT_EQ(log.Lines().size(), c.shows ? 2u : 1u) << c.name;  // the line, and "Showing app open ad."
+    EXPECT_EQ(log.Count("Showing app open ad."), c.shows ? 1 : 0) << c.name;
+    // Back in the foreground, whatever is held is shown. A held advert that stayed hidden above was
+    // therefore hidden by the state, not by a component that had stopped reacting.
+    fake.journal.Clear();
+    fake.mobileAds.appStateChanged.Raise(AppState::Foreground);
+    EXPECT_EQ(Shows(), c.holding ? 1 : 0) << c.name << ", then foreground";
     // The component must go before the next pass, or it would still hear the next state change and
     // add its own line to that pass's count.
     engine.Destroy(ads.Owner());
@@ -159,6 +189,8 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "App open ad is not ready yet.");
   EXPECT_EQ(log.Lines()[0].level, Log::Level::Error);
+  EXPECT_EQ(Shows(), 0);                                // the old advert is not shown beside the error
+  EXPECT_EQ(fake.mobileAds.AppOpenLoadsWaiting(), 1u);  // the new request is still unanswered
 }
 
 TEST_F(MobileAdvertTest, AnAdvertArrivingAfterItsSceneWentIsLetGo) {
@@ -168,8 +200,13 @@
   engine.Destroy(ads.Owner());
   Tick();
   fake.journal.Clear();
-  fake.mobileAds.DeliverAppOpen();
+  // The component is gone and its request is not: only then is the reply a late one.
+  EXPECT_EQ(fake.mobileAds.appStateChanged.Subscribers(), 0u);
+  ASSERT_EQ(fake.mobileAds.AppOpenLoadsWaiting(), 1u);
+  Log::Capture log;
+  ASSERT_TRUE(fake.mobileAds.DeliverAppOpen());
   EXPECT_EQ(fake.journal.calls, std::vector<std::string>{"appOpen1.Destroy"});
+  EXPECT_EQ(log.Count("Showing app open ad."), 0);
 }
 
 TEST_F(MobileAdvertTest, BannerSizesAndEdges) {
